The tests check which stored layout is chosen at launch, and separately that a window opens at the built-in 980 x 560 with the minimum sidebar. No test opens a window from a stored layout, so a launch that picked the right values but failed to apply them would go unnoticed. Cover launches from a custom default and from the last used layout, including layouts that are too small, too large for the screen, or have too wide a sidebar. Also cover that an oversized custom default stays stored as it was, and that the initial sidebar width does not override a later one.

The launch path has two halves. One half chooses a stored size and sidebar width, and the other puts them on the window and its splitter. The choice is tested through MVStoredStartupMainWindowContentSize and MVStoredStartupSidebarWidthProposal. The application is tested by a window whose expected size is the built-in 980 x 560 after clamping, with a sidebar of 250.

The trouble is that 980 x 560 and 250 are also what a launch would give if it ignored the store altogether. If applyStoredStartupWindowLayout always used the built-in size, or if applyInitialSidebarLayoutIfNeeded always used the minimum width, the present window test would still pass. The user would lose the saved layout without a test failing.

I therefore want window tests whose stored values differ from the defaults in both size and sidebar width. Two layouts are enough for the main distinction: 1000 x 600 with a sidebar of 300 as the custom default, and 1180 x 720 with a sidebar of 400 as the last used one. Neither sidebar width equals the minimum, so a result of 250 would immediately show that the stored width was dropped.

Take the custom default alone. The present window test never stores it, so that test can only tell us about 250. With the new case, the window must have the clamped size of 1000 x 600 and the sidebar must be 300 wide. When both layouts are stored, the restore switch decides: with it off the sidebar must still be 300, and with it on it must be 400.

The second example is a layout that cannot be used as stored: 720 x 430 with a sidebar of 600. The content loses 30 to the margins, 13 to the divider and 240 to the library, which leaves 437. The new case expects exactly 437, both from resolvedStartupSidebarWidthForContentSize and from the sidebar panel itself, and it also expects the library to keep at least 240. A stored 500 x 300 with a sidebar of 100 goes the other way and must be raised to 720 x 430 and 250.

These cases fit one table, because they differ only in what is stored and what is expected. A separate test for each would repeat the same storing, launching and measuring. A name in each row, passed to SCOPED_TRACE, keeps a failure readable. Each row creates its own LayoutWindow, since the initial sidebar layout is meant to be applied once per window and a reused one would hide a failure in a later row.

The launch itself takes three calls in a fixed order: apply the stored size, show the window, then apply the initial sidebar width. The present window test spells them out. Since three more tests need the same sequence, I prefer to give LayoutWindow a start function and let the present test use it too. The constructor should not do this by itself, because a test may need to work out its expected size before the launch, or may not want a launch at all.

Moving the present test onto start means that its size check comes after the sidebar has been laid out rather than before it. The expected size stays the same, and the check now also covers any accidental resizing caused by the sidebar step. The rest of that test can stay as it is.

Storing also deserves one helper. The store is shared by the whole process, so a row that left a layout or the switch behind would affect the next row. The helper clears everything first and then stores only what the row asks for. It checks the results of the two store functions with EXPECT_TRUE, because those functions return false when a value is invalid or unchanged, and a row that silently stored nothing would test the wrong thing. Absent layouts are std::optional values, which distinguishes "not stored" from a layout with odd numbers.

Expected window sizes should not be written as bare numbers. The screen of the machine may be smaller than 1180 x 720, and the present test already takes this into account by calling clampedMainWindowContentSize. I do the same for each row. The sidebar numbers can be exact, because even at the minimum content width of 720 the limit is 437, and none of the expected widths exceeds it.

A custom default of 5000 x 4000 with a sidebar of 600 needs its own test, because the interesting part is what remains in the store. The window must open at the clamped size, yet MVReadStoredCustomDefaultMainWindowLayout must still return 5000, 4000 and 600. Someone who saves a layout on a large display and then launches once on a small one should not lose it. I check only the custom default here, because the last used layout is supposed to follow the window.

The name applyInitialSidebarLayoutIfNeeded promises that a second call does nothing, but the present test calls it only once. I start with a stored width of 300, move the divider to 350 and call the function again. The sidebar must remain at 350. If the function applied the stored width again, the result would be 300, so the two outcomes are easy to tell apart.

Two gaps in the value tests belong to the same path. The sidebar table goes through MVClampedSidebarWidthForContentSize only, whereas a splitter probably measures its width without the margins, which is what MVClampedSidebarWidthForAvailableWidth takes. Running the same rows with MVChromeHorizontalContentMargins subtracted ties the two functions together: a content width of 980 becomes 950 available, and a proposal of 2000 must give 697 from both. The source walk ends at the custom default while the switch is on, so I also remove that default and expect 980 x 560 and the proposal of 240.

None of this needs a real delay or a change in the program. The new tests never run the delayed write, so the layout they stored is the one they measure against. Each of them clears the store at the end, and the storing helper clears it at the start, so the order of the tests should not matter. The remaining assumption is that the splitter gives the sidebar exactly the width it is asked for. The present exact check of 250 already points that way, and the checks of 300, 350 and 400 make it explicit.

@@ -38,6 +38,27 @@
             "customDefaultMainWindowSidebarWidth", "restoreLastMainWindowLayoutOnLaunch"}) {
         MVAppUserDefaults().removeObject(key);
     }
+}
+
+struct StoredLayout {
+    double width;
+    double height;
+    double sidebar;
+};
+
+// Leaves exactly these layouts and this switch in the store, whatever was there before.
+void storeStartupLayouts(
+    const std::optional<StoredLayout>& lastUsed, const std::optional<StoredLayout>& customDefault, bool restoresLast)
+{
+    clearStoredLayouts();
+    if (lastUsed) {
+        EXPECT_TRUE(MVStoreLastUsedMainWindowLayout(lastUsed->width, lastUsed->height, lastUsed->sidebar));
+    }
+    if (customDefault) {
+        EXPECT_TRUE(
+            MVStoreCustomDefaultMainWindowLayout(customDefault->width, customDefault->height, customDefault->sidebar));
+    }
+    MVSetStoredRestoresLastMainWindowLayoutOnLaunch(restoresLast);
 }
 
 // Runs the delayed work only when the test says so.
@@ -96,6 +117,15 @@
         layout->setTopSplitter(splitter);
     }
 
+    // Opens the window from the stored layouts. The sidebar comes last, as the splitter has its
+    // real width only once the window is shown.
+    void start()
+    {
+        layout->applyStoredStartupWindowLayout();
+        window.show();
+        layout->applyInitialSidebarLayoutIfNeeded();
+    }
+
     QWidget window;
     MVMainWindowLayout* layout = nullptr;
     ManualPerformer* manual = nullptr;
@@ -129,6 +159,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MVClampedSidebarWidthForContentSize(QSizeF(c.contentWidth, 560), c.proposed), c.expected)
             << c.contentWidth << " " << c.proposed;
+        // The same limit, asked for with the margins already taken off.
+        const double available = c.contentWidth - MVChromeHorizontalContentMargins;
+        EXPECT_EQ(MVClampedSidebarWidthForAvailableWidth(available, c.proposed), c.expected)
+            << available << " " << c.proposed;
     }
 }
 
@@ -191,6 +225,10 @@
     // The switch on but no last used layout: the custom default.
     MVAppUserDefaults().removeObject("lastUsedMainWindowContentSize");
     EXPECT_EQ(MVStoredStartupMainWindowContentSize(), QSizeF(1000, 600));
+    // The switch on and no layout left at all: the built-in values again.
+    EXPECT_TRUE(MVResetStoredCustomDefaultMainWindowLayout());
+    EXPECT_EQ(MVStoredStartupMainWindowContentSize(), QSizeF(980, 560));
+    EXPECT_EQ(MVStoredStartupSidebarWidthProposal(), 240);
     clearStoredLayouts();
 }
 
@@ -212,10 +250,8 @@
     // Worked out with the same limits, not written as 980 x 560, because the screen of the machine
     // may be smaller.
     const QSize expected = w.layout->clampedMainWindowContentSize(nullptr, QSizeF(980, 560)).toSize();
-    w.layout->applyStoredStartupWindowLayout();
-    w.window.show();
+    w.start();
     EXPECT_EQ(w.window.size(), expected);
-    w.layout->applyInitialSidebarLayoutIfNeeded();
     EXPECT_TRUE(w.layout->hasAppliedInitialSidebarLayout());
     EXPECT_EQ(w.sidebar->width(), 250);
 
@@ -226,6 +262,75 @@
     EXPECT_GE(w.library->width(), 240);
     // A collapsible panel could be dragged to nothing in spite of its minimum width.
     EXPECT_FALSE(w.splitter->childrenCollapsible());
+}
+
+// The stored values reach the real window and its sidebar. At 720 wide the sidebar may take 437,
+// so none of the widths expected here depends on the screen.
+TEST(MVMainWindowLayout, StartsWithTheStoredLayout)
+{
+    struct Case {
+        const char* name;
+        std::optional<StoredLayout> lastUsed;
+        std::optional<StoredLayout> customDefault;
+        bool restoresLast;
+        QSizeF contentSize;
+        int sidebar;
+    };
+    const StoredLayout last = {1180, 720, 400};
+    const StoredLayout custom = {1000, 600, 300};
+    const Case cases[] = {
+        {"custom default only", std::nullopt, custom, false, QSizeF(1000, 600), 300},
+        {"both, switch off", last, custom, false, QSizeF(1000, 600), 300},
+        {"both, switch on", last, custom, true, QSizeF(1180, 720), 400},
+        {"switch on, no last used", std::nullopt, custom, true, QSizeF(1000, 600), 300},
+        {"switch off, last used only", last, std::nullopt, false, QSizeF(980, 560), 250},
+        {"sidebar too wide", std::nullopt, StoredLayout{720, 430, 600}, false, QSizeF(720, 430), 437},
+        {"everything too small", std::nullopt, StoredLayout{500, 300, 100}, false, QSizeF(720, 430), 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeStartupLayouts(c.lastUsed, c.customDefault, c.restoresLast);
+        LayoutWindow w;
+        const QSize expected = w.layout->clampedMainWindowContentSize(nullptr, c.contentSize).toSize();
+        w.start();
+        EXPECT_EQ(w.window.size(), expected);
+        EXPECT_EQ(w.layout->resolvedStartupSidebarWidthForContentSize(QSizeF(w.window.size())), c.sidebar);
+        EXPECT_EQ(w.sidebar->width(), c.sidebar);
+        EXPECT_GE(w.library->width(), 240);
+    }
+    clearStoredLayouts();
+}
+
+// The screen limits the window, not the store: a default kept on a large screen is still there
+// after a start on a smaller one.
+TEST(MVMainWindowLayout, StartingOnASmallerScreenKeepsTheStoredDefault)
+{
+    storeStartupLayouts(std::nullopt, StoredLayout{5000, 4000, 600}, false);
+    LayoutWindow w;
+    const QSize expected = w.layout->clampedMainWindowContentSize(nullptr, QSizeF(5000, 4000)).toSize();
+    w.start();
+    EXPECT_EQ(w.window.size(), expected);
+    MVMainWindowContentSize size;
+    double sidebar = 0;
+    ASSERT_TRUE(MVReadStoredCustomDefaultMainWindowLayout(&size, &sidebar));
+    EXPECT_EQ(size.width, 5000);
+    EXPECT_EQ(size.height, 4000);
+    EXPECT_EQ(sidebar, 600);
+    clearStoredLayouts();
+}
+
+TEST(MVMainWindowLayout, InitialSidebarWidthIsAppliedOnlyOnce)
+{
+    storeStartupLayouts(std::nullopt, StoredLayout{1000, 600, 300}, false);
+    LayoutWindow w;
+    w.start();
+    EXPECT_EQ(w.sidebar->width(), 300);
+    w.layout->applySidebarWidthToSplitter(350);
+    EXPECT_EQ(w.sidebar->width(), 350);
+    // A second call must not bring the stored 300 back.
+    w.layout->applyInitialSidebarLayoutIfNeeded();
+    EXPECT_EQ(w.sidebar->width(), 350);
+    clearStoredLayouts();
 }
 
 TEST(MVMainWindowLayout, ResizesAreWrittenOnceAfterTheLast)
